The dynamic value test and the dynamic delegating parameter test each spell out their own provider, and the two differ only in the type they hold and in the name and starting value of the field. Both tests should rely on one definition, so that the provider contract is written once and each test shows just its own starting state. Every check must keep its meaning.

The test NumberLivesInProviderAndUndefinedWithoutIt declares a local struct Stored, and FollowsTheControllableTheProviderAnswers declares a local struct Selected. Both derive from DynamicValueProvider, copy a field to the out pointer in getValue, assign the field in setValue, and return 0 from both functions. Stored does this for int with a field called number that starts at 7. Selected does it for Controllable* with a field called current that starts at nullptr. Nothing else distinguishes them, so a change to the provider interface means the same correction twice, and a reader has to compare two bodies to learn that they behave alike.

DynamicValueProvider is already a template over the type it supplies, so a template over the same T is the natural shape for the shared struct. It has to live at namespace scope, because C++ does not allow a member template or a template declaration inside a function body. I put it directly above the DynamicValue test, next to its first use, inside the file's unnamed namespace. I considered moving it to the shared test helpers, but both users are here and that would widen the change for no gain. ZeroValueProvider is no substitute either, since it always reads 0 and refuses writes, whereas these tests need a provider that remembers what it is given.

The field is called current, because that name suits both a number and a selected controllable, and the delegating test can go on assigning provider.current. The check that reads provider.number has to follow the new name. The field is value-initialised, which gives nullptr for Controllable*, so the delegating test still begins with nothing selected. For int it gives 0, not 7, so the value test has to assign 7 before it builds the dynamic value. I prefer that assignment to a constructor parameter: it puts the starting number in the test body, and the delegating test needs no argument at all.

With the present lines, dynamicValue->getInt() asks Stored and gets 7, and after setString("12") the field number holds 12. With the shared provider, the first read gets the assigned 7, and after the same setString call the field current holds 12. In the other test, getValue writes nullptr to the out pointer until a controllable is assigned, both before and after. The provider object remains a local variable declared at the same point in each test, so its lifetime relative to the objects that point to it does not change.

No new case is needed, because the existing checks already pin what matters. The expectations of 7 and 12 cover reading and writing through the provider for int, and the delegating test covers the pointer type. The one mistake to guard against is forgetting the starting number, and the expectation of 7 would catch it, since the read would then give 0.

@@ -243,30 +243,34 @@
     EXPECT_EQ(mode->getValue()->getChoiceIndex(), 2);
 }
 
+// A provider that keeps what it supplies in its own field, which a test may read and set
+// directly; both calls return 0 for success.
+template <typename T>
+struct FieldValueProvider : DynamicValueProvider<T>
+{
+    int getValue(const ParameterValue*, T* out) override
+    {
+        *out = current;
+        return 0;
+    }
+    int setValue(const ParameterValue*, T value) override
+    {
+        current = value;
+        return 0;
+    }
+    T current {};
+};
+
 TEST(DynamicValue, NumberLivesInProviderAndUndefinedWithoutIt)
 {
-    // A provider that keeps the int in its own field, starting at 7; both calls return 0 for
-    // success.
-    struct Stored : DynamicValueProvider<int>
-    {
-        int getValue(const ParameterValue*, int* out) override
-        {
-            *out = number;
-            return 0;
-        }
-        int setValue(const ParameterValue*, int value) override
-        {
-            number = value;
-            return 0;
-        }
-        int number = 7;
-    } provider;
+    FieldValueProvider<int> provider;
+    provider.current = 7;
     auto owner = newParameter(ParameterType::INT, "dynamic");
     ParameterValue::Ptr dynamicValue(new DynamicIntParameterValue(owner.get(), &provider, false));
     EXPECT_EQ(dynamicValue->getInt(), 7);
     // The string "12" is parsed and handed to the provider, which then holds 12.
     EXPECT_EQ(dynamicValue->setString("12"), 0);
-    EXPECT_EQ(provider.number, 12);
+    EXPECT_EQ(provider.current, 12);
 
     // With ZeroValueProvider the value reads 0 and a write returns 1, meaning refused; with no
     // provider at all the value is undefined.
@@ -285,20 +289,7 @@
     auto first = makeControllable({ "gain" });
     auto second = makeControllable({ "gain" });
     // A provider that answers with whichever controllable is in current, initially none.
-    struct Selected : DynamicValueProvider<Controllable*>
-    {
-        int getValue(const ParameterValue*, Controllable** out) override
-        {
-            *out = current;
-            return 0;
-        }
-        int setValue(const ParameterValue*, Controllable* value) override
-        {
-            current = value;
-            return 0;
-        }
-        Controllable* current = nullptr;
-    } provider;
+    FieldValueProvider<Controllable*> provider;
     auto selector = newParameter(ParameterType::INT, "selected");
 
     // The parameter looks up "gain" in the controllable the provider names and also listens to the
